In the list of announcements to edit, an administrator sees everyone's announcements but not who wrote them, so two with similar subjects cannot be told apart before opening one. Show administrators the writer of each listed announcement. Moderators, who list only their own, should see the list unchanged.

The pick list writes the same columns for every caller: the radio button, the subject, the fixed forum text and the two dates. For an administrator the query is select * from announce order by posttime desc, so the rows come from every writer, yet nothing in a row says whose it is. The username is already in the record set, because the query selects all columns; the page just does not write it. The other branch binds PostedLogin().name, and a moderator may change only his own announcements, so in his list the name would repeat on every row and tell him nothing.

I therefore make the column depend on the Administrator parameter that the method already receives, and leave the queries alone. Showing it to everyone would be simpler, but it would widen a moderator's table for no gain. I put the column last, after the end date, so the existing cells keep their positions. The heading is 发布人： in the same bold style as the other headings. The name goes through Text, as the subject does, because it is stored text placed in HTML.

Take an announcement with id 7, username editor1 and an end date shown as 2001-03-12. At present its row ends with <td>2001-03-12</td></tr> for any caller. With the new column an administrator gets <td>2001-03-12</td><td>editor1</td></tr>, while a moderator's row still ends with <td>2001-03-12</td></tr>. The heading row follows the same condition, so heading and rows always have the same number of cells.

A null username gives an empty cell, since str() turns Null into an empty text. The column shows the name as stored, so if saving a change replaces that name, which I still have to check, the list shows the latest one. A test should list two announcements by different writers as an administrator and find both names and the heading, then list as a moderator and find no 发布人： heading. A username containing < is worth a case too, to pin down the encoding.

@@ -31,8 +31,12 @@
     out.Write("<CENTER><h1>查看和编辑告示</h1><P>注意：只有超级管理员或者版主才能查看或编辑告示。<br></CENTER><ul>");
     out.Write("<FORM ACTION=announce.asp METHOD=POST NAME=REPLIER><table border=0>" +
               forms::AnnounceIdentityRows(SessionLogin()) + "</table>");
+    // Only an administrator's list mixes the announcements of several writers, so only that list
+    // names the writer, in a last column.
+    const std::string writerHead = Administrator ? "<td><B>发布人：</B></td>" : "";
     out.Write("<BR><B>目前你可以查看的公告：</B><table border=0 width=90%><tr bgcolor=#f7f7f7><td></td>"
-              "<td><B>公告</B></td><td><B>论坛：</B></td><td><B>开始日期：</B></td><td><B>结束日期：</B></td></tr>");
+              "<td><B>公告</B></td><td><B>论坛：</B></td><td><B>开始日期：</B></td><td><B>结束日期：</B></td>" +
+              writerHead + "</tr>");
     platform::Recordset rs;
     if (Administrator)
         rs.Open("select * from announce order by posttime desc", con, platform::CursorType::Static);
@@ -41,10 +45,14 @@
                 {PostedLogin().name});
     // Each row's radio button carries the announcement id. Only one can be chosen, and the review
     // step reads it back.
-    for (; !rs.Eof(); rs.MoveNext())
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string writerCell =
+            Administrator ? "<td>" + Text(rs.Fields("username").str()) + "</td>" : "";
         out.Write("<tr bgcolor=#dedfdf><td><INPUT TYPE=RADIO NAME=EditAnnounce VALUE=" + rs.Fields("id").str() +
                   "></td><td>" + Text(rs.Fields("subject").str()) + "</td><td>忽略显示</td><td>" +
-                  DateText(rs.Fields("startdate")) + "</td><td>" + DateText(rs.Fields("enddate")) + "</td></tr>");
+                  DateText(rs.Fields("startdate")) + "</td><td>" + DateText(rs.Fields("enddate")) + "</td>" +
+                  writerCell + "</tr>");
+    }
     out.Write("</table><INPUT TYPE=HIDDEN NAME=action VALUE=reviewannounce><center>"
               "<INPUT TYPE=SUBMIT NAME=Submit VALUE=\"选 定 公 告\"> "
               "<INPUT TYPE=RESET NAME=Reset VALUE=\"清 除 内 容\"></center></FORM>");
